The standard-client tests leave out much of what a libmodbus user meets. Reading input registers is the single unknown function they try, although the client also offers coil, discrete-input, single-register and combined write-and-read calls. A busy unit is tested only up to its refusal, and a connection that the unit drops is not tested. Please cover those calls, and show that the refused writes among them leave the registers they aim at unchanged. Also cover a unit that is busy for one read and then serves again, and a client that reconnects after a drop. Existing checks must stay.

The refusal test runs a table of libmodbus calls and expects each to return -1 with a Modbus exception in errno. Just one entry in it exercises a function the unit does not know, namely `modbus_read_input_registers`. That is thin, because an off-the-shelf client has a whole family of other calls, and someone pointing such a client at the emulator is likely to try them early.

The most likely surprise is `modbus_write_register`. It looks like the one-register form of `modbus_write_registers`, but it sends function 6 rather than function 16. The unit knows 3, 16 and its own functions, and it refuses any other function in the standard one-byte form. A libmodbus user should therefore see `MODBUS_ENOBASE` plus exception code 1, which is what `Refused(MODBUS_EXCEPTION_ILLEGAL_FUNCTION)` computes. The same holds for reading coils and discrete inputs, for writing one or several coils, and for the combined write-and-read call.

These calls belong in the existing table rather than in a test of their own. The loop already does what they need: it sets a trace naming the call, checks the refusal, and then reads 60000 to prove that the connection still works. A separate test would repeat that loop with a second table. The closing check, that there is still exactly one connection, also becomes stronger when more refusals come before it.

A refused write raises a further question, which is whether it really changed nothing. If I only checked errno, a unit that stored the value and then answered with an exception would pass. So I write 0x1234 and 0xBEEF to 20100 and 20101 with function 16 before the table runs, and I aim the unknown write functions at 20100. After the loop I look at both registers on the device itself. Values other than zero matter here, because a stray coil write of zeros over zeros would not show.

Take `modbus_write_register(client_, 20100, 7)` as an example. Under the present lines nothing sends it, so a unit that accepted function 6 would go unnoticed. Under the new ones it must return -1 with errno equal to `MODBUS_ENOBASE + 1`, the following read of 60000 must give 7.0f, and register 20100 must still hold 0x1234 at the end rather than 7.

The busy test has a different limit. It sets `failAfterRequests` to 1, so the first read is answered and every later request fails. That pins down how the busy code is translated, but it cannot show recovery, because this unit never recovers. For a real client the next step is the important one: busy means that it should try again, and trying again on the same connection has to work.

The scenario already offers what I need in `failReads`, which names a register and which of its reads fail, counted from 1. With register 60000 and read 2, the first read gives 7.0f, the second gives the busy exception, and the third gives 7.0f again. I prefer a new test for this over altering the existing one, since a unit that stays busy and a unit that is busy once are separate cases. The new test also checks that one connection served all three reads, so a silent reconnect cannot hide behind the good third read.

The dropped connection is the other fault a client has to tell apart from a refusal. `dropAfterRequests` makes a connection close instead of answering its N+1-th request. With the value 2, two reads succeed and the third gets no reply. libmodbus reports the end of the stream as `ECONNRESET`, which is neither a Modbus exception nor the `ETIMEDOUT` that a silent unit would cause. Asserting the exact errno therefore also establishes that the unit really closed the connection rather than leaving the client to wait.

The count belongs to the connection and not to the unit, so a client that connects again should get answers again. I call `modbus_close` and `modbus_connect` on the same `client_` rather than going through `Stop()` and `Start()`. Those would build a new device and server, and the test would then prove only that a fresh emulator works. I leave out a connection count after the drop, because when the server forgets a closed connection is probably a matter of its own thread's timing.

With these cases, the same two sequences would appear many times: a good read of 60000 compared with 7.0f, and a cleared errno followed by a failing call and a comparison. I put both into the fixture as `ExpectServes` and `ExpectFails`, and the existing refusal and busy tests use them too. `ExpectFails` takes the expected errno rather than an exception code, because the drop case needs a plain system error while the others pass `Refused(...)`. It also copies errno right after the call, so nothing that the first assertion does can disturb the value being compared.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure leaves the helper, not the test that called it. The present loop stops the test when the connection no longer serves, and that has to remain so. I therefore wrap the calls to `ExpectServes` in `ASSERT_NO_FATAL_FAILURE`, and in the loop I keep the message "the connection still serves". In the two new tests I wrap `Start(scenario)` the same way, because going on without a connected client would only produce confusing follow-up failures.

Both new scenarios call `Stop()` before `Start()`, since `SetUp()` has probably already left a server running for the default scenario and the old server must be gone before its device is replaced. Neither test needs real waiting. The busy reply comes at once, and the drop ends the client's receive as soon as the stream closes.

Two comments need to follow. The one at the top of the file speaks only of reads, writes and refusals, so it has to mention the injected faults as well. The one above the connection count speaks of four refusals, which is no longer right with ten entries in the table. I word it without a number so that the next entry does not make it wrong again.

@@ -1,5 +1,6 @@
 // The emulator against a standard Modbus client (libmodbus): reads, writes and refusals it can
-// decode on functions 3 and 16 and on functions it does not know.
+// decode on functions 3 and 16 and on functions the unit does not know, and what a scenario's
+// injected faults (a busy unit, a dropped connection) look like from the client's side.
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 
@@ -53,6 +54,21 @@
     static int Refused(int exceptionCode) { return MODBUS_ENOBASE + exceptionCode; }
     // The high word comes first: 0x40E0 and 0x0000 make 0x40E00000, which is 7.0f.
     static float Float(const uint16_t* words) { return wire::BitsFloat(uint32_t(words[0]) << 16 | words[1]); }
+    // A good read of the product identifier, 7.0f on an M4: the connection serves.
+    void ExpectServes() {
+        uint16_t words[2] = {};
+        ASSERT_EQ(modbus_read_registers(client_, 60000, 2, words), 2) << modbus_strerror(errno);
+        EXPECT_EQ(Float(words), 7.0f);
+    }
+    // The call fails with this errno, which is cleared first so that a value left by an earlier
+    // call can't pass for this failure.
+    static void ExpectFails(const std::function<int()>& run, int error) {
+        errno = 0;
+        const int result = run();
+        const int seen = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(seen, error) << modbus_strerror(seen);
+    }
 
     platform::VirtualClock clock_;
     std::unique_ptr<sim::Device> device_;
@@ -83,6 +99,10 @@
 TEST_F(StandardClientTest, RefusalsAreStandardExceptionsAndServingGoesOn) {
     uint16_t words[4] = {};
     const uint16_t one[2] = {0, 1};
+    uint8_t bits[8] = {};
+    // Known values where the unknown write functions below aim, written with function 16.
+    const uint16_t kept[2] = {0x1234, 0xBEEF};
+    ASSERT_EQ(modbus_write_registers(client_, 20100, 2, kept), 2) << modbus_strerror(errno);
     struct Call {
         const char* what;
         std::function<int()> run;
@@ -99,17 +119,28 @@
          MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE},
         {"input registers: a function the unit does not know",
          [&] { return modbus_read_input_registers(client_, 0, 1, words); }, MODBUS_EXCEPTION_ILLEGAL_FUNCTION},
+        {"read coils", [&] { return modbus_read_bits(client_, 0, 8, bits); }, MODBUS_EXCEPTION_ILLEGAL_FUNCTION},
+        {"read discrete inputs", [&] { return modbus_read_input_bits(client_, 0, 8, bits); },
+         MODBUS_EXCEPTION_ILLEGAL_FUNCTION},
+        {"write one coil", [&] { return modbus_write_bit(client_, 20100, 1); }, MODBUS_EXCEPTION_ILLEGAL_FUNCTION},
+        {"write several coils", [&] { return modbus_write_bits(client_, 20100, 8, bits); },
+         MODBUS_EXCEPTION_ILLEGAL_FUNCTION},
+        // Not a short form of modbus_write_registers: libmodbus sends function 6 for it.
+        {"write one register", [&] { return modbus_write_register(client_, 20100, 7); },
+         MODBUS_EXCEPTION_ILLEGAL_FUNCTION},
+        {"write and read in one request",
+         [&] { return modbus_write_and_read_registers(client_, 20100, 2, one, 20100, 2, words); },
+         MODBUS_EXCEPTION_ILLEGAL_FUNCTION},
     };
     for (const Call& c : calls) {
         SCOPED_TRACE(c.what);
-        // Cleared so that a value left by an earlier call can't pass for this refusal.
-        errno = 0;
-        EXPECT_EQ(c.run(), -1);
-        EXPECT_EQ(errno, Refused(c.exception)) << modbus_strerror(errno);
-        ASSERT_EQ(modbus_read_registers(client_, 60000, 2, words), 2) << "the connection still serves";
-        EXPECT_EQ(Float(words), 7.0f);
+        ExpectFails(c.run, Refused(c.exception));
+        ASSERT_NO_FATAL_FAILURE(ExpectServes()) << "the connection still serves";
     }
-    // Still the connection made in Start(), after four refusals and the good reads between them.
+    // The refused writes to these registers left nothing behind.
+    EXPECT_EQ(device_->Registers().U16(20100), kept[0]);
+    EXPECT_EQ(device_->Registers().U16(20101), kept[1]);
+    // Still the connection made in Start(), after the refusals and the good reads between them.
     EXPECT_EQ(server_->ConnectionCount(), 1u);
 }
 
@@ -123,11 +154,43 @@
     scenario.faults.failAfterRequests = 1;
     scenario.faults.failCode = CVM_ERR_DEVICE_BUSY;
     Start(scenario);
+    ASSERT_NO_FATAL_FAILURE(ExpectServes());
     uint16_t words[2] = {};
-    ASSERT_EQ(modbus_read_registers(client_, 60000, 2, words), 2);
-    errno = 0;
-    EXPECT_EQ(modbus_read_registers(client_, 60000, 2, words), -1);
-    EXPECT_EQ(errno, Refused(MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY)) << modbus_strerror(errno);
+    ExpectFails([&] { return modbus_read_registers(client_, 60000, 2, words); },
+                Refused(MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY));
+}
+
+TEST_F(StandardClientTest, AUnitBusyOnceServesTheNextTry) {
+    Stop();
+    sim::Scenario scenario = sim::DefaultScenario(sim::Model::M4, false);
+    // Only the second read of register 60000 is refused.
+    scenario.faults.failReads.push_back(sim::ReadFault{60000, {2}});
+    scenario.faults.failCode = CVM_ERR_DEVICE_BUSY;
+    ASSERT_NO_FATAL_FAILURE(Start(scenario));
+    ASSERT_NO_FATAL_FAILURE(ExpectServes());
+    uint16_t words[2] = {};
+    ExpectFails([&] { return modbus_read_registers(client_, 60000, 2, words); },
+                Refused(MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY));
+    ASSERT_NO_FATAL_FAILURE(ExpectServes());
+    // The client tried again on the connection it had.
+    EXPECT_EQ(server_->ConnectionCount(), 1u);
+}
+
+TEST_F(StandardClientTest, ADroppedClientCanConnectAgain) {
+    Stop();
+    sim::Scenario scenario = sim::DefaultScenario(sim::Model::M4, false);
+    scenario.faults.dropAfterRequests = 2;
+    ASSERT_NO_FATAL_FAILURE(Start(scenario));
+    ASSERT_NO_FATAL_FAILURE(ExpectServes());
+    ASSERT_NO_FATAL_FAILURE(ExpectServes());
+    // The third request gets no reply: libmodbus reports the closed connection, which is neither
+    // a Modbus exception nor a timeout.
+    uint16_t words[2] = {};
+    ExpectFails([&] { return modbus_read_registers(client_, 60000, 2, words); }, ECONNRESET);
+    // The unit counts the requests of each connection, so a new one to the same server is served.
+    modbus_close(client_);
+    ASSERT_EQ(modbus_connect(client_), 0) << modbus_strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(ExpectServes());
 }
 
 }  // namespace
